The line list treats a station without a reading as if its placeholder were a real number. A placeholder is a value at or below -1e30, and the profile graph already leaves such values out. In the list, one missing sensor elevation turns a line's Z into a huge negative number, and one missing DTM value under a body does the same to Burial. Z should be the mean of the sensor elevations that exist. Burial should use the ground at the closest station that has one. When there is nothing to work from, the cell should be blank. Complete lines must keep their present figures.

The program marks a station without a reading with a very large negative number. draw_profile knows this: its value lambda passes a float through only when it is greater than -1e30f and turns anything else into NaN. The two figures that the line list computes from the same kind of station data, Z and Burial, make no such test. The same line can therefore have a sensible graph and an absurd row in the table.

Z is the simpler case. line_row adds lp.sensor(k) for every k from 1 to lp.count and divides by lp.count. Take three stations with sensor elevations 120, -1e32 and 130. The sum is dominated by the placeholder, so the cell shows about -3.3e31 written out in fixed format. The mean of the two real readings is 125.0, and that is what a user expects to see.

Burial fails in a similar way. burial_text finds the first station at or past the body's distance, reads the ground row of location there when m.dtm is at least 1, and subtracts the body's top. If that one station has no ground, the depth is about -1e32. Because the loop keeps the smallest depth, this false value also beats the correct depth of every other body on the line. A single gap under one body therefore spoils the whole figure.

The cause in both places is that the rule for a missing value exists only inside a lambda in draw_profile. I want one definition of it that the table and the graph share. station_has_value takes a double and tests v > -1e30. NaN fails that comparison as well, so it also counts as missing, which matches how the lambda treats it today.

Moving the limit from a float literal to a double one needs a check, because the graph must not change. The float nearest to -1e30 is slightly below -1e30 when widened to double, so it is still rejected. The next float above it is greater than -1e30 and is still accepted. Every float therefore gets the same answer from the shared test as from the present lambda, and the double values in location can use the same function without being narrowed.

For Z, mean_station_value sums only the entries that hold a value and divides by how many there were. Dividing by lp.count while skipping the bad entries would be wrong in a quieter way: the example above would give 83.3, which looks plausible and is therefore worse than an obviously broken number. When every station has a reading, the order of the sum and the divisor are the same as now, so complete lines show the same Z.

Burial needs a decision about what to do when the body's own station has no ground. Skipping that body would be the shortest fix, but the column is meant to show the shallowest body top. If the skipped body is the shallowest one, the table would silently report a deeper one. A depth based on nearby ground is a better answer than a depth that belongs to another body.

ground_near_body therefore keeps the present choice of station first, with the same lower_bound and clamp. Only when that station lacks a ground does it scan the stations and take the one closest to the body's distance that has one. Interpolating between the neighbours on each side would be smoother, but the existing figure takes the ground at a station and does not interpolate. I do not want a gap to switch the list to a different method.

Here is a Burial example with distances 0, 100 and 200, ground values 50, -1e32 and 54, and a body at distance 90 with its top at 40. The search lands on the second station, so the present depth is about -1e32. Under the new rule the first station is 90 away and the third is 110 away, so the ground is 50 and the depth is 10.0. If a second body at distance 190 has its top at 30, its depth is 24.0, and the cell still shows 10.0.

A tie is possible when a body lies exactly halfway between two usable stations. The scan replaces its choice only when a station is strictly closer, so the earlier station wins and the result is deterministic. The scan costs one pass over the stations, and it runs only for a body whose own station has no ground. Ordinary lines keep the binary search alone.

If no station on the line has a ground, the helper returns NaN. The loop in burial_text then starts from NaN and uses std::fmin, which returns the other argument when one of them is NaN. The first real depth therefore becomes the minimum without a special case for b == 1, and least stays NaN when there was no real depth. When m.dtm is below 1 the ground is still m.topo, exactly as before.

A missing result has to reach the table as an empty cell. I do not want to depend on how format_fixed prints NaN, so cell_text returns an empty string for it and calls format_fixed otherwise. line_row must still push the empty string for Z, because the row is a list of cells and Burial follows Z. Leaving the cell out would move the burial depth under the Z heading.

Some comments have to follow the code. The explanation of lower_bound belongs with the search in its new place, while the topography example stays in burial_text. The comments on Z and Burial should say what happens to missing readings, and the one on draw_profile should speak of stations without a value, since the limit now stands beside station_has_value. Whether the data reader lets such rows through for every kind of data file still has to be checked, but the graph already allows for them and the table should agree with it.

Tests should build a line with one missing sensor value and expect the mean of the others, then one with all of them missing and expect a blank Z with Burial still in the fifth cell. For Burial, they should cover a gap at the body's own station, a tie, a line with no ground at all, and a shallow body over a gap beside a deeper body over good ground. A complete line with a DTM column and one with only topography should pin down that their figures stay as they are.

@@ -19,47 +19,87 @@
     return index >= 1 && index <= ws.project.num_lines;
 }
 
-// Depth below the ground of the shallowest body top of a loaded line: the ground at the body's
-// station (the DTM column, else the model's topography) less its top; "" without bodies or data.
+// A station without a reading holds a value at or below -1e30. NaN is no reading either.
+bool station_has_value(double v) {
+    return v > -1e30;
+}
+
+// The mean of those entries 1..count that hold a value; NaN when none does.
+double mean_station_value(const array1<float>& values, int count) {
+    double sum = 0.0;
+    int used = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (!station_has_value(values(k))) continue;
+        sum += values(k);
+        ++used;
+    }
+    return used > 0 ? sum / used : std::nan("");
+}
+
+// A number for a cell of the line list; NaN leaves the cell blank.
+std::string cell_text(double value, int decimals) {
+    return std::isnan(value) ? std::string() : format_fixed(value, decimals);
+}
+
+// The DTM ground for a body at distance d: at the body's station, or when that station has no
+// ground, at the station closest to d that has one (the earlier of two equally close). NaN when
+// no station has a ground.
+double ground_near_body(const profile_block& p, float d) {
+    // lower_bound needs the distances in ascending order. It finds the first station at or past
+    // the body's distance, and a body beyond the last station uses the last one.
+    const auto first = p.profile_distance.begin();
+    const auto last = first + p.num_stations;
+    const int k = std::clamp(static_cast<int>(std::lower_bound(first, last, d) - first) + 1, 1,
+                             p.num_stations);
+    if (station_has_value(p.location(ground_row, k))) return p.location(ground_row, k);
+    double ground = std::nan("");
+    float nearest = 0.0f;
+    for (int i = 1; i <= p.num_stations; ++i) {
+        if (!station_has_value(p.location(ground_row, i))) continue;
+        const float away = std::abs(p.profile_distance(i) - d);
+        if (std::isnan(ground) || away < nearest) {
+            ground = p.location(ground_row, i);
+            nearest = away;
+        }
+    }
+    return ground;
+}
+
+// Depth below the ground of the shallowest body top of a loaded line: the ground at the body
+// (the DTM column, else the model's topography) less its top; "" without bodies or data, or when
+// the DTM column has no value at any station.
 std::string burial_text(const model_record& m) {
-    // lower_bound needs the distances in ascending order. It finds the first station at or past
-    // the body's distance, and a body beyond the last station uses the last one. Example: topo 100
-    // with tops 95 and 98 gives depths 5 and 2, so "2.0".
+    // Example: topo 100 with tops 95 and 98 gives depths 5 and 2, so "2.0".
     const profile_block& p = m.profile;
     if (m.num_bodies < 1 || p.num_stations < 1 || p.profile_distance.empty()) return "";
-    double least = 0.0;
+    double least = std::nan("");
     for (int b = 1; b <= m.num_bodies; ++b) {
         const float d = m.body(b).distance.value;
-        const auto first = p.profile_distance.begin();
-        const auto last = first + p.num_stations;
-        const int k = std::clamp(static_cast<int>(std::lower_bound(first, last, d) - first) + 1, 1,
-                                 p.num_stations);
-        const double ground = m.dtm >= 1 ? p.location(ground_row, k) : m.topo;
+        const double ground = m.dtm >= 1 ? ground_near_body(p, d) : m.topo;
         const double depth = ground - m.body(b).top.value;
-        if (b == 1 || depth < least) least = depth;
-    }
-    return format_fixed(least, 1);
+        least = std::fmin(least, depth);  // fmin passes over a NaN
+    }
+    return cell_text(least, 1);
 }
 
 // A line without stations shows only its number. X and Y are the midpoint of the first and last
-// stations, not an average: X 1000 and 2000 give "1500.0". Z is the mean sensor elevation.
+// stations, not an average: X 1000 and 2000 give "1500.0". Z is the mean of the sensor elevations
+// that hold a value; without any its cell is blank, so that Burial keeps its column.
 std::vector<std::string> line_row(const project_workspace& ws, int i) {
     const line_profile& lp = ws.project.profiles(i);
     std::vector<std::string> row{format_fixed(ws.project.line_numbers(i), 0)};
     if (lp.count < 1) return row;
     row.push_back(format_fixed((lp.x(1) + lp.x(lp.count)) / 2.0, 1));
     row.push_back(format_fixed((lp.y(1) + lp.y(lp.count)) / 2.0, 1));
-    double sensor = 0.0;
-    for (int k = 1; k <= lp.count; ++k) sensor += lp.sensor(k);
-    row.push_back(format_fixed(sensor / lp.count, 1));
+    row.push_back(cell_text(mean_station_value(lp.sensor, lp.count), 1));
     row.push_back(burial_text(ws.project.models(i)));
     return row;
 }
 
 }  // namespace
 
-// Does nothing without a graph, and an empty profile just clears it. Values at or below -1e30
-// become NaN, so they are left out of the axis range.
+// Does nothing without a graph, and an empty profile just clears it. Stations without a value
+// (see station_has_value) become NaN, so they are left out of the axis range.
 void draw_profile(project_workspace& ws, const line_profile& lp) {
     graph_control* graph = ws.profile_graph;
     if (!graph) return;
@@ -74,7 +114,7 @@
     for (int i = 1; i <= lp.count; ++i) {
         const auto r = static_cast<std::size_t>(i - 1);
         plot.x[r] = lp.distance(i);
-        auto value = [](float v) { return v > -1e30f ? double{v} : std::nan(""); };
+        auto value = [](float v) { return station_has_value(v) ? double{v} : std::nan(""); };
         if (mag) {
             plot.y[0][r] = value(lp.mag(i));
         } else {
